When the music jumps back and the lobj part plays again without a new init, its ending goes black at once instead of fading, and the objects are drawn with whichever polygon drawer another part left current. A repeat showing should fade and render like the first.

Two pieces of state in `LobjState` are treated as if the part were shown once per init. `s.fade` climbs by `0.01f * delta` while `order > 38`, is capped at 1.0, and does not go back down when the order does. `drawer_selected` makes `object_pass` call `drawer_select` the first time only, although the current drawer is global to the renderer. The parts keep their module state for the whole run and `music_set_order` can move the music backwards, so a second showing without another init is possible.

Take `delta` at 1 and an ending long enough for `s.fade` to reach 1.0. If the order then goes to 38 and later to 39 again, the present code passes 1.0 to `fade_blit` in the very first frame of order 39, so the picture is black immediately. With `s.fade` set to 0 in the frames up to order 38, that first frame passes 0.0, the next one about 0.01, and the fade runs its full length again. For the drawer, suppose another part has selected `DRAWER_FIXED` in between. Today `drawer_selected` is still true, so the objects go through a drawer without a depth buffer; afterwards `DRAWER_FIXED_ZBUFFER` is current again before anything is drawn.

I clear the fade on the order and not when the part returns 0. Frames drawn at order 40 or later must stay black, and a jump back from the middle of order 39 should restart the fade as well. Selecting the drawer in every pass is simpler than working out when another part has run, and it costs one small lookup per frame. The `drawer_selected` flag then has no purpose, so it goes. A first showing that moves forward through the orders gets the same fade values as before, because `s.fade` is already 0 when order 39 begins.

A test should run the ending to black, set the order to 38 for a frame and then to 39, and check that the picture is not black. A second test should select another drawer between two calls of `lobj_frame` and expect `drawer_current()->kind` to be `DRAWER_FIXED_ZBUFFER` after the second call. Once the part is ready, the return value still depends only on `order < 40`.

@@ -48,8 +48,7 @@
     float alpha = 0.0f, beta = 0.0f, gamma = kPiThird;  // wander angles (radians)
     float o1 = 0.0f, o2 = 0.0f, o3 = 0.0f;              // object angles (radians)
     float x_off = 0.0f, y_off = 0.0f;                   // camera-space offsets
-    float fade = 0.0f;                                  // end fade 0..1 toward black
-    bool drawer_selected = false;
+    float fade = 0.0f;                                  // 0..1 toward black, 0 before order 39
     bool ready = false;
 };
 LobjState g_lobj;
@@ -221,10 +220,9 @@
 }
 
 void object_pass(LobjState& s, float delta) {
-    if (!s.drawer_selected) {
-        drawer_select(DRAWER_FIXED_ZBUFFER);
-        s.drawer_selected = true;
-    }
+    // The current drawer is shared by all parts: selected in every pass, so that one left
+    // by another part between two showings of this one is never used here.
+    drawer_select(DRAWER_FIXED_ZBUFFER);
     Matrix3 rot;
     mat3_from_angles(&rot, s.o1, s.o2, s.o3);
     // The shell's texture co-ordinates stay those of its unrotated normals, so the
@@ -327,6 +325,10 @@
     if (order > 38) {
         fade_blit(s.frame, 0, 0, s.frame, 0, 0, 0x000000, s.fade, kWidth, kHeight);
         s.fade = std::min(s.fade + 0.01f * delta, 1.0f);
+    } else {
+        // The music may have jumped back from an earlier ending: the next one fades from
+        // the full picture again.
+        s.fade = 0.0f;
     }
     return order < 40 ? 1 : 0;
 }
